When the picture test fails, it gives only the worst figures over all frames. It does not say which frame or pixel is at fault, and the PNG it writes always shows the last frame, which may look perfect. The PNG should show the frame with the largest mean difference, with a third panel that makes small differences visible. Failure messages should name the frame and its farthest pixel. The printed line and the test report should give the frame number too. A mismatch between the two contexts should get its own PNG. The limits stay as they are, and the comparison code needs tests of its own.

MatchThe15Form draws kFrames frames with each form and folds the per-frame Difference values into one called worst. The fold uses std::max and std::min on each member, so the result carries no trace of the frame that supplied each value. The final EXPECT_LE and EXPECT_GE then fail with a bare number. Whoever reads the failure knows that something is off in one of the frames, but not where to look.

The PNG does not close that gap. WriteSideBySide receives classicFrames.back() and coreFrames.back(), so it always holds the last frame, whatever the measures say. With settings that ramp across the frames, or with an effect that delays its input, the disagreement can easily sit in the middle of the run.

Suppose frame 12 has a mean difference of 1.6 levels and frame 29 has 0. Under the present lines the test fails because 1.6 is above 1.0, and the PNG shows frame 29, where both halves are identical. Under the new lines the failure message names frame 12, and the PNG shows frame 12 of both forms.

I put the fold into CompareFrames, which returns the same worst Difference plus two frame numbers. The two limited measures need not agree on a frame: one frame can have a single pixel very far off, while another has more pixels slightly beyond 8 levels. The mean therefore gets farthest and the share within 8 levels gets leastClose, and each expectation reports its own frame.

The PNG follows farthest, the frame with the largest mean difference, because one picture per test keeps the folder easy to browse. If leastClose is another frame, the message still names that frame and its farthest pixel. When no frame differs at all, farthest stays at the last frame, so the picture is the same frame as today in that case. The comparisons are strict, which means that the first of several equal frames wins.

A frame number alone still leaves 57600 pixels to search, so FarthestPixel describes the first pixel with the largest single-channel difference: its column, its row from the bottom, and both colours. I keep it out of Difference because only a failure needs it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for the scan.

Two panels side by side are also a poor way to see a difference of a few levels. I add a third panel that shows each colour's difference times 16. A difference of 8 levels, the most that still counts as close, comes out at 128, and 16 levels or more saturate at 255. With a gain of 1, a difference of 8 would be close to black and the panel would be useless.

Alpha needs separate treatment. MediaWriter writes PNGs opaque unless the png codec is named, and this code names none, so a form that differs only in alpha would leave a black panel. DifferenceColour therefore takes the larger of the colour's own difference and the alpha difference for each of red, green and blue. An alpha difference of 1 becomes the grey (16, 16, 16), and the panel itself is always opaque.

Compare, FarthestPixel and DifferenceColour all need the four absolute channel differences, so ChannelDifferences supplies them as a std::array. That takes the array header. Inside Compare the loop over diffs stays as it is, and so do the sums, the bound of 8 and the test for drawn pixels.

The comparison between the compatibility context and the core context demands equality, but it leaves no picture at all. I keep its expectation for every frame and add the farthest pixel to the message. If any frame differs, the farthest one is written under the test's name with "_compatibility" appended, using the same three panels. If none differs, I delete a file of that name, because a picture from an earlier failing run would otherwise suggest a fault that is gone.

An alternative is to write all the frames as a numbered sequence, which MediaWriter supports. That would produce 30 files for each setting of each form, and the reader would still have to find the bad one. Choosing the frame in code is cheaper, and it answers the question directly.

Nothing about what passes changes. The limits remain 1.0 and 0.98, they apply to the same maxima and minima, and the properties mean_difference and within_8_levels keep their names and values. The visible changes are the farthest_frame property, the frame number in the printed line, the longer failure messages, and PNGs that are three pictures wide instead of two. The comment at the top describes the old layout, so it has to change as well.

The comparison code now decides what a person looks at, so it deserves tests that need no plugin and no GL context. One pins the bound: a single green value of 8 on a blank picture still gives within8 of 1, while 9 gives one pixel fewer and a mean of 9 divided by all the channels. Another uses a frame with one pixel 40 levels off, followed by a frame with two pixels 10 levels off. It expects farthest to be 1 and leastClose to be 2, and it checks the exact text for the pixel at column 5, row 2. It also compares a run with itself, to fix the choice of the last frame.

The third test builds the composed image in memory and reads one row across the panels. It covers the left and right pictures, a green difference of 8 shown as 128, an alpha difference of 1 shown as grey, and a red difference of 16 clamped to 255. For this I separate SideBySide, which only composes the Image, from WriteSideBySide, which stores it, so the layout can be checked without writing a file.

@@ -4,11 +4,14 @@
 // multisampled target) in the effects that have it, and the settings that take
 // other means in the core profile, from frame-numbered inputs,
 // in the 4.1 core forward-compatible context and the compatibility context.
-// Each comparison is also written side by side (1.5 left, 2.1 right) to
-// build/ffgl2-pictures/, for a look at what differs.
+// Each comparison is also written side by side (1.5 left, 2.1 in the middle,
+// their difference made visible on the right) to build/ffgl2-pictures/, at the
+// frame where the two differ most; contexts that differ get a picture
+// NAME_compatibility.png of their own (compatibility left, core in the middle).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,16 @@
   double drawn = 0;            // share of pixels either form drew
 };
 
+// How far apart two pixels are in red, green, blue and alpha, in levels.
+std::array<int, 4> ChannelDifferences(const Rgba& a, const Rgba& b) {
+  return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+}
+
 Difference Compare(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
   Difference d;
   long total = 0, close = 0, drawn = 0, drawnClose = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    const int diffs[4] = {std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
-                          std::abs(a[i].a - b[i].a)};
+    const std::array<int, 4> diffs = ChannelDifferences(a[i], b[i]);
     int worst = 0;
     for (int c : diffs) total += c, worst = std::max(worst, c);
     close += worst <= 8;
@@ -79,17 +86,75 @@
   return d;
 }
 
-void WriteSideBySide(const std::string& name, const std::vector<Rgba>& classic, const std::vector<Rgba>& core) {
-  const std::string folder = std::string(STARGARDEN_FFGL2_PLUGIN_DIR) + "/../ffgl2-pictures";
-  mkdir(folder.c_str(), 0755);
-  Image image(2 * kWidth, kHeight);
+// The frames of one run against the same frames of another: the worst of each
+// measure over all frames, and the frames that show the two with a limit.
+struct Comparison {
+  Difference worst;
+  int farthest = 0;    // the first frame with the largest mean difference; the last frame when none differs
+  int leastClose = 0;  // the first frame with the fewest pixels within 8 levels; the last when all are
+};
+
+Comparison CompareFrames(const std::vector<std::vector<Rgba>>& a, const std::vector<std::vector<Rgba>>& b) {
+  Comparison c;
+  c.farthest = c.leastClose = static_cast<int>(a.size()) - 1;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const Difference d = Compare(a[k], b[k]);
+    if (d.meanPerChannel > c.worst.meanPerChannel) c.farthest = static_cast<int>(k);
+    if (d.within8 < c.worst.within8) c.leastClose = static_cast<int>(k);
+    c.worst = {std::max(c.worst.meanPerChannel, d.meanPerChannel), std::min(c.worst.within8, d.within8),
+               std::min(c.worst.drawnWithin8, d.drawnWithin8), std::max(c.worst.drawn, d.drawn)};
+  }
+  return c;
+}
+
+// For a failure's message: the first pixel with the largest difference of one
+// channel, its column and row counted from 0, and its colour in both pictures.
+std::string FarthestPixel(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  int largest = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::array<int, 4> diffs = ChannelDifferences(a[i], b[i]);
+    const int worst = *std::max_element(diffs.begin(), diffs.end());
+    if (worst > largest) largest = worst, at = i;
+  }
+  char text[200];
+  snprintf(text, sizeof text,
+           "farthest pixel %d levels apart at column %d, row %d from the bottom: (%d, %d, %d, %d) against (%d, %d, %d, %d)",
+           largest, static_cast<int>(at % kWidth), static_cast<int>(at / kWidth), a[at].r, a[at].g, a[at].b, a[at].a,
+           b[at].r, b[at].g, b[at].b, b[at].a);
+  return text;
+}
+
+// A difference made visible: 16 times as strong, so 8 levels show as 128 and
+// 16 or more as 255. Alpha, which an opaque PNG cannot show, counts in every colour.
+Rgba DifferenceColour(const Rgba& a, const Rgba& b) {
+  const std::array<int, 4> diffs = ChannelDifferences(a, b);
+  const auto level = [&](int c) { return static_cast<uint8_t>(std::min(255, 16 * std::max(diffs[c], diffs[3]))); };
+  return {level(0), level(1), level(2), 255};
+}
+
+// Three panels: the left picture, the right one, their difference.
+Image SideBySide(const std::vector<Rgba>& left, const std::vector<Rgba>& right) {
+  Image image(3 * kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      memcpy(&image.rgba[(y * 2 * kWidth + x) * 4], &classic[y * kWidth + x], 4);
-      memcpy(&image.rgba[(y * 2 * kWidth + kWidth + x) * 4], &core[y * kWidth + x], 4);
+      const int from = y * kWidth + x, to = y * 3 * kWidth + x;
+      const Rgba difference = DifferenceColour(left[from], right[from]);
+      memcpy(&image.rgba[to * 4], &left[from], 4);
+      memcpy(&image.rgba[(to + kWidth) * 4], &right[from], 4);
+      memcpy(&image.rgba[(to + 2 * kWidth) * 4], &difference, 4);
     }
-  MediaWriter writer(folder + "/" + name + ".png", 2 * kWidth, kHeight, 30, 1);
-  writer.Write(image);
+  return image;
+}
+
+const std::string kPictureFolder = std::string(STARGARDEN_FFGL2_PLUGIN_DIR) + "/../ffgl2-pictures";
+
+std::string PicturePath(const std::string& name) { return kPictureFolder + "/" + name + ".png"; }
+
+void WriteSideBySide(const std::string& name, const std::vector<Rgba>& left, const std::vector<Rgba>& right) {
+  mkdir(kPictureFolder.c_str(), 0755);
+  MediaWriter writer(PicturePath(name), 3 * kWidth, kHeight, 30, 1);
+  writer.Write(SideBySide(left, right));
   writer.Finish();
 }
 
@@ -190,23 +255,83 @@
   const std::vector<std::vector<Rgba>> inCompatibility =
       CompatibilityFrames(Ffgl2PluginPath(picture.form.plugin), settings);
   for (int k = 0; k < kFrames; ++k)
-    EXPECT_EQ(Compare(inCompatibility[k], coreFrames[k]).meanPerChannel, 0.0) << "frame " << k << " in a compatibility context";
-
-  Difference worst;
-  for (int k = 0; k < kFrames; ++k) {
-    const Difference d = Compare(classicFrames[k], coreFrames[k]);
-    worst = {std::max(worst.meanPerChannel, d.meanPerChannel), std::min(worst.within8, d.within8),
-             std::min(worst.drawnWithin8, d.drawnWithin8), std::max(worst.drawn, d.drawn)};
-  }
-  WriteSideBySide(PictureName(testing::TestParamInfo<Picture>(picture, 0)), classicFrames.back(), coreFrames.back());
+    EXPECT_EQ(Compare(inCompatibility[k], coreFrames[k]).meanPerChannel, 0.0)
+        << "frame " << k << " in a compatibility context, " << FarthestPixel(inCompatibility[k], coreFrames[k]);
+  const std::string name = PictureName(testing::TestParamInfo<Picture>(picture, 0));
+  const Comparison contexts = CompareFrames(inCompatibility, coreFrames);
+  if (contexts.worst.meanPerChannel > 0)
+    WriteSideBySide(name + "_compatibility", inCompatibility[contexts.farthest], coreFrames[contexts.farthest]);
+  else
+    std::remove(PicturePath(name + "_compatibility").c_str());  // an earlier run's, no longer true
+
+  const Comparison forms = CompareFrames(classicFrames, coreFrames);
+  const Difference& worst = forms.worst;
+  WriteSideBySide(name, classicFrames[forms.farthest], coreFrames[forms.farthest]);
+  RecordProperty("farthest_frame", forms.farthest);
   RecordProperty("mean_difference", std::to_string(worst.meanPerChannel));
   RecordProperty("within_8_levels", std::to_string(worst.within8));
   printf("%s %s: mean difference %.3f levels, %.2f %% of pixels within 8 levels, %.2f %% of the drawn ones "
-         "(worst of %d frames; up to %.0f %% of the picture drawn)\n",
+         "(worst of %d frames, the mean at frame %d; up to %.0f %% of the picture drawn)\n",
          picture.form.plugin.c_str(), picture.label.c_str(), worst.meanPerChannel, 100 * worst.within8,
-         100 * worst.drawnWithin8, kFrames, 100 * worst.drawn);
-  EXPECT_LE(worst.meanPerChannel, 1.0);
-  EXPECT_GE(worst.within8, 0.98);
+         100 * worst.drawnWithin8, kFrames, forms.farthest, 100 * worst.drawn);
+  EXPECT_LE(worst.meanPerChannel, 1.0)
+      << "frame " << forms.farthest << ", " << FarthestPixel(classicFrames[forms.farthest], coreFrames[forms.farthest]);
+  EXPECT_GE(worst.within8, 0.98) << "frame " << forms.leastClose << ", "
+                                 << FarthestPixel(classicFrames[forms.leastClose], coreFrames[forms.leastClose]);
+}
+
+// The comparison itself, on pictures whose differences are known: transparent
+// black but for one pixel.
+std::vector<Rgba> WithPixel(int x, int y, Rgba colour) {
+  std::vector<Rgba> pixels(kWidth * kHeight);
+  pixels[y * kWidth + x] = colour;
+  return pixels;
+}
+
+TEST(PictureComparison2, CountsEightLevelsAsCloseAndNineAsNot) {
+  const std::vector<Rgba> blank(kWidth * kHeight);
+  const Difference eight = Compare(blank, WithPixel(5, 2, {0, 8, 0, 0}));
+  EXPECT_EQ(eight.within8, 1.0);
+  EXPECT_EQ(eight.drawnWithin8, 1.0);
+  const Difference nine = Compare(blank, WithPixel(5, 2, {0, 9, 0, 0}));
+  EXPECT_DOUBLE_EQ(nine.within8, 1.0 - 1.0 / (kWidth * kHeight));
+  EXPECT_EQ(nine.drawnWithin8, 0.0);
+  EXPECT_DOUBLE_EQ(nine.meanPerChannel, 9.0 / (kWidth * kHeight * 4));
+}
+
+TEST(PictureComparison2, NamesTheFramesAndThePixelThatDifferMost) {
+  const std::vector<Rgba> blank(kWidth * kHeight), onePixel = WithPixel(5, 2, {40, 0, 0, 0});
+  std::vector<Rgba> twoPixels = WithPixel(5, 2, {0, 10, 0, 0});
+  twoPixels[0] = {0, 10, 0, 0};
+  const std::vector<std::vector<Rgba>> left(4, blank);
+  const Comparison c = CompareFrames(left, {blank, onePixel, twoPixels, blank});
+  EXPECT_EQ(c.farthest, 1);
+  EXPECT_EQ(c.leastClose, 2);
+  EXPECT_DOUBLE_EQ(c.worst.meanPerChannel, 40.0 / (kWidth * kHeight * 4));
+  EXPECT_EQ(FarthestPixel(blank, onePixel),
+            "farthest pixel 40 levels apart at column 5, row 2 from the bottom: (0, 0, 0, 0) against (40, 0, 0, 0)");
+  const Comparison same = CompareFrames(left, left);
+  EXPECT_EQ(same.farthest, 3);
+  EXPECT_EQ(same.leastClose, 3);
+}
+
+TEST(PictureComparison2, ShowsTheDifferenceBesideThePictures) {
+  const std::vector<Rgba> left(kWidth * kHeight, Rgba{10, 20, 30, 255});
+  std::vector<Rgba> right = left;
+  right[2 * kWidth + 5] = {10, 28, 30, 255};
+  right[2 * kWidth + 6] = {10, 20, 30, 254};
+  right[2 * kWidth + 7] = {26, 20, 30, 255};
+  const Image image = SideBySide(left, right);
+  const auto pixel = [&](int x) {
+    const uint8_t* p = image.At(x, kHeight - 1 - 2);
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(pixel(5), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(pixel(kWidth + 5), (std::vector<int>{10, 28, 30, 255}));
+  EXPECT_EQ(pixel(2 * kWidth + 4), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(2 * kWidth + 5), (std::vector<int>{0, 128, 0, 255}));
+  EXPECT_EQ(pixel(2 * kWidth + 6), (std::vector<int>{16, 16, 16, 255}));
+  EXPECT_EQ(pixel(2 * kWidth + 7), (std::vector<int>{255, 0, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffgl2, Pictures2, testing::ValuesIn(Pictures()), PictureName);
